The window tests for the folder watcher follow a recorder that keeps its file open while it pauses, but not one that closes the file between chunks, so that its header claims more data than the file holds. Cover that case. Such a recording must not be queued, decoded or deleted early. It must be taken once its data is complete, once its header is mended, or once it has stood still for the abandoned-header wait. Newer recordings must not be held up behind it. Otherwise a half-written recording could be decoded and deleted unnoticed. Existing checks must stay.

The watcher has two signs that a recording is unfinished although its size has stopped changing. Either another process still has the file open for writing, or no writer is seen but the WAV header declares more data than the file holds. The present window tests exercise the first sign in two places. With the played folder, `held.wav` is put into `State::WriterHoldsIt`. With the real library, the pausing recorder is a `SlowWriter` built with `Style::HoldsOpen`.

The second sign is not exercised here at all. It matters at least as much, because a recorder that reopens its file for each chunk leaves nothing for a probe of open files to find during a pause. Only the header tells that more is to come. The end-to-end test sets `prefsDeleteWaveFile`, and with that preference a mistake is costly: half a recording would be decoded, and the file would then be removed while the recorder still means to append to it.

The watcher's rules for this case are already stated. `FolderWatcher::AbandonedHeaderSeconds` is 60, and a recording that claims too much is taken once its size has not changed for that long. While a newer recording waits, it is set aside after the ordinary wait time. It is taken again when its header no longer claims more, or when the abandoned-header wait is over. The program therefore needs no change; what is missing is a set of tests that would notice if one of these rules broke.

The end-to-end part should reuse the existing pausing scenario. Its body already has the right shape: three chunks, a pause of four program seconds after each of the first two, checks in each pause that nothing is queued, decoding or deleted, and then a wait for the single whole decoding and the deletion. `SlowWriter` already offers `Style::ReopensEachChunk`, whose header carries the final length from the first chunk on. I make the body a member function of the fixture that takes the style, and let two short tests call it. A copy of the whole body would be simpler to write, but the two versions would soon drift apart.

One check in that body belongs to a single style. During a pause with the file open, the status line reads "Checking if open". I have no firm ground for the text shown when the file is closed and the header claims too much, so the expected status becomes optional. The existing test still passes that exact text and loses nothing, while the new test relies on the queue, the decoding state and the file's existence, which are what matters to the user.

The finer rules suit the played folder better, because there I can set the state and size of a file between two ticks. The first test has one recording, `claims.wav`, in `State::HeaderClaimsMore` and nothing behind it. The folder first shows it with 2022 bytes. After 45 ticks, three quarters of the wait, the queue must be empty. Then the size becomes 4044 and another 45 ticks follow.

That second stretch is the interesting one. By then 90 ticks have passed in all, more than the 60 of the wait, yet fewer than 60 have passed since the file grew. A watcher that counted from the first sighting would already have queued the recording, whereas one that counts from the last growth has not. The pane must also be empty at this point, because nothing has been skipped and no other recording was there to be preferred. After 60 further ticks the queue must hold exactly `claims.wav`.

The second and third tests put `next.wav` behind `claims.wav`. The wait time is 0 in the played setup, so 15 ticks, a quarter of the abandoned-header wait, are ample to set the first one aside and queue the second. The queue must then be `next.wav` alone. I also check that `RecordingsNotYetDecoded()` still lists `claims.wav`, because a recording that is set aside would otherwise be lost if the program quit at that moment.

From there the two tests part. In one, the header is mended by setting the state to `Finished`, and 20 more ticks follow, four times the probe interval of 5. Together with the first tick and the 15 after it, that makes 36 ticks, safely below 60, so a queue of `next.wav` and `claims.wav` can only come from the mended header. In the other test nothing changes and the ticks run to twice the abandoned-header wait, so the same queue must come from the wait itself.

The played folder only reports what it is told, so one more test uses the real file system with the fake library. It writes a header that declares 8000 data bytes followed by only 4000 of them. Ten ticks must leave the queue empty. The missing 4000 bytes are then appended and the file is closed, and within ten more ticks the recording must be queued. Both stretches together stay far below 60 ticks, so the abandoned-header wait cannot explain the result. This ties the window to the real reading of a header, without the cost of generating and decoding audio.

All these tests need a finished recording on disk, and the present lines build that in four places with the same header and the same 4000 bytes. Three of them also repeat the size 4044 for the played or held folder. Adding more copies would be awkward, so I give the fixture one function that writes the file, one constant for its size, and one function that writes it and adds it to the played folder in a chosen state. The file on disk is whole even when the played state says otherwise, because it is opened there at the hand-over.

The existing tests that move onto these helpers must keep their meaning. In the test with `held.wav`, that recording still enters the folder first, one tick passes, and only then does `next.wav` arrive. The one difference is that `next.wav` is also written to disk after that tick rather than before it. The played folder decides what the watcher sees, so this has no effect. `HeldFolderTest::arrives` still writes the file before adding its name.

In two of those tests a failed write was a fatal failure, and inside a function that returns the path it can only be an `EXPECT_TRUE`. The test still fails in that case, and the queue comparison that follows would probably fail as well, so nothing gets past unnoticed. The shared writing function returns a bool, so its callers choose the kind of check themselves.

The tick counts are derived from the watcher's own constants wherever the wait is what is being tested. If the abandoned-header wait is changed later, the fractions move with it. The tests assume that one tick stands for one second, which the existing loop over `HeldAsideSeconds` relies on too. The added running time should be modest, because played ticks do not sleep. Only the second pausing recorder really waits, for its two pauses of 2 s and for one decoding.

@@ -88,6 +88,25 @@
         settle(w);
     }
     QString status(const Window1 &w) const { return w.CheckingForNewFilesLabel->text(); }
+    // The size of what writeFinished() writes: 44 header bytes and 4000 data bytes.
+    static constexpr uint64_t FinishedSize = 4044;
+    // Writes a finished recording: its header declares the 4000 data bytes that follow, which at 16
+    // bits and one channel is 2000 samples, a quarter of a second at 8000 Hz.
+    static bool writeFinished(const QString &file)
+    {
+        return wavfixture::write(file,
+                                 WavRecording::canonicalHeader(1, 8000, 16, 4000) + QByteArray(4000, 1));
+    }
+    // A recording that the played folder shows in `state`. On disk it is finished whatever the
+    // state, because a recording is opened there at the hand-over.
+    QString playedRecording(const QString &name, PlayedFolder::State state = PlayedFolder::State::Finished)
+    {
+        const QString file = watchedFile(name);
+        EXPECT_TRUE(writeFinished(file));
+        played->add(name, FinishedSize);
+        played->at(name).state = state;
+        return file;
+    }
 
     QTemporaryDir watched;
     // A file system the test plays, for what the real one cannot show when
@@ -149,12 +168,9 @@
     ASSERT_TRUE(switchOn(w));
     // The new folder holds recordings kept there; none of them is new.
     QTemporaryDir other;
-    // Writes a whole recording: a header declaring 4000 data bytes and those 4000 bytes, which at
-    // 16 bits and one channel is 2000 samples, a quarter of a second at 8000 Hz. EXPECT_TRUE is
-    // used because a lambda that returns a value cannot hold an ASSERT.
+    // EXPECT_TRUE is used because a lambda that returns a value cannot hold an ASSERT.
     const auto recording = [](const QString &file) {
-        EXPECT_TRUE(
-            wavfixture::write(file, WavRecording::canonicalHeader(1, 8000, 16, 4000) + QByteArray(4000, 1)));
+        EXPECT_TRUE(writeFinished(file));
         return file;
     };
     const QString kept = recording(other.filePath(QStringLiteral("kept.wav")));
@@ -217,13 +233,7 @@
     // The played state makes the probe fail with EACCES. A real file without permissions would not
     // do, because root can open it anyway.
     played->at(QStringLiteral("a.wav")).state = PlayedFolder::State::CannotOpen;
-    const QString next = watchedFile(QStringLiteral("b.wav"));
-    // This one must exist on disk as well, because a recording is opened at the hand-over. The
-    // size given to the played folder below is that of the file: 44 header bytes and 4000 data
-    // bytes make 4044.
-    ASSERT_TRUE(
-        wavfixture::write(next, WavRecording::canonicalHeader(1, 8000, 16, 4000) + QByteArray(4000, 1)));
-    played->add(QStringLiteral("b.wav"), 4044);
+    const QString next = playedRecording(QStringLiteral("b.wav"));
 
     for (int i = 0; i < 5; ++i)
         tick(w);
@@ -242,18 +252,11 @@
 {
     Window1 &w = watchingPlayed();
     ASSERT_TRUE(switchOn(w));
-    // Finished recordings on disk, which the played folder shows held or not.
-    const QString held = watchedFile(QStringLiteral("held.wav"));
-    const QString next = watchedFile(QStringLiteral("next.wav"));
-    for (const QString &path : {held, next})
-        ASSERT_TRUE(
-            wavfixture::write(path, WavRecording::canonicalHeader(1, 8000, 16, 4000) + QByteArray(4000, 1)));
-    played->add(QStringLiteral("held.wav"), 4044);
-    played->at(QStringLiteral("held.wav")).state = PlayedFolder::State::WriterHoldsIt;
+    const QString held = playedRecording(QStringLiteral("held.wav"), PlayedFolder::State::WriterHoldsIt);
     // This tick lets the watcher find held.wav before next.wav exists, so that next.wav really has
     // to wait behind it.
     tick(w);
-    played->add(QStringLiteral("next.wav"), 4044);
+    const QString next = playedRecording(QStringLiteral("next.wav"));
 
     // The limit is counted in ticks, not in clock time: the loop does not sleep. Twice the limit
     // leaves ticks for finding the file before the count begins and for queuing next.wav
@@ -275,6 +278,94 @@
                   QStringLiteral("held.wav is no longer held open by another program and is taken again\n"));
     // A recording that was set aside loses its place: it is queued behind the one that passed it.
     EXPECT_EQ(w.fileDecodeFiles, (QStringList{next, held}));
+}
+
+// A header that claims more than the file holds, with no writer seen: a recorder that closes its
+// file between chunks, or one that died. Only time, or a mended header, tells them apart.
+TEST_F(WatcherWindowTest, ARecordingClaimingMoreThanItHoldsIsTakenOnceItStoodStillForTheWholeWait)
+{
+    Window1 &w = watchingPlayed();
+    ASSERT_TRUE(switchOn(w));
+    const QString name = QStringLiteral("claims.wav");
+    const QString claims = playedRecording(name, PlayedFolder::State::HeaderClaimsMore);
+    played->at(name).size = FinishedSize / 2;
+    constexpr int64_t mostOfTheWait = FolderWatcher::AbandonedHeaderSeconds * 3 / 4;
+    for (int64_t i = 0; i < mostOfTheWait; ++i)
+        tick(w);
+    EXPECT_TRUE(w.fileDecodeFiles.isEmpty());
+
+    // Growth starts the wait again: more than the whole wait has passed after these ticks, but not
+    // since the file grew.
+    played->at(name).size = FinishedSize;
+    for (int64_t i = 0; i < mostOfTheWait; ++i)
+        tick(w);
+    EXPECT_TRUE(w.fileDecodeFiles.isEmpty());
+    EXPECT_TRUE(w.TextAreaDecode(0)->toPlainText().isEmpty())
+        << w.TextAreaDecode(0)->toPlainText().toStdString();
+
+    for (int i = 0; i < FolderWatcher::AbandonedHeaderSeconds; ++i)
+        tick(w);
+    EXPECT_EQ(w.fileDecodeFiles, QStringList{claims});
+}
+
+TEST_F(WatcherWindowTest, ARecordingClaimingMoreThanItHoldsLetsTheNextPassAndIsTakenOnceMended)
+{
+    Window1 &w = watchingPlayed();
+    ASSERT_TRUE(switchOn(w));
+    const QString name = QStringLiteral("claims.wav");
+    const QString claims = playedRecording(name, PlayedFolder::State::HeaderClaimsMore);
+    tick(w);
+    const QString next = playedRecording(QStringLiteral("next.wav"));
+    for (int i = 0; i < FolderWatcher::AbandonedHeaderSeconds / 4; ++i)
+        tick(w);
+    EXPECT_EQ(w.fileDecodeFiles, QStringList{next});
+    // Set aside, but not forgotten if the program quits now.
+    EXPECT_TRUE(w.RecordingsNotYetDecoded().watched.contains(claims));
+
+    // All ticks together stay below the abandoned-header wait, so it is the mended header that
+    // brings the recording back.
+    played->at(name).state = PlayedFolder::State::Finished;
+    for (int i = 0; i < 4 * FolderWatcher::SetAsideProbeSeconds; ++i)
+        tick(w);
+    EXPECT_EQ(w.fileDecodeFiles, (QStringList{next, claims}));
+}
+
+TEST_F(WatcherWindowTest, ARecordingSetAsideWithAHeaderNeverMendedIsTakenAfterTheWait)
+{
+    Window1 &w = watchingPlayed();
+    ASSERT_TRUE(switchOn(w));
+    const QString claims =
+        playedRecording(QStringLiteral("claims.wav"), PlayedFolder::State::HeaderClaimsMore);
+    tick(w);
+    const QString next = playedRecording(QStringLiteral("next.wav"));
+    for (int i = 0; i < FolderWatcher::AbandonedHeaderSeconds / 4; ++i)
+        tick(w);
+    EXPECT_EQ(w.fileDecodeFiles, QStringList{next});
+    for (int i = 0; i < 2 * FolderWatcher::AbandonedHeaderSeconds; ++i)
+        tick(w);
+    EXPECT_EQ(w.fileDecodeFiles, (QStringList{next, claims}));
+}
+
+// The same on the real file system, where the header itself is read.
+TEST_F(WatcherWindowTest, ARecordingOnDiskIsQueuedOnceItHoldsWhatItsHeaderClaims)
+{
+    Window1 &w = watching(FakeDsp::path());
+    application->prefsFileWaitTime = 0;
+    ASSERT_TRUE(switchOn(w));
+    const QString half = watchedFile(QStringLiteral("half.wav"));
+    ASSERT_TRUE(
+        wavfixture::write(half, WavRecording::canonicalHeader(1, 8000, 16, 8000) + QByteArray(4000, 1)));
+    for (int i = 0; i < 10; ++i)
+        tick(w);
+    EXPECT_TRUE(w.fileDecodeFiles.isEmpty());
+
+    QFile rest(half);
+    ASSERT_TRUE(rest.open(QIODevice::Append));
+    ASSERT_EQ(rest.write(QByteArray(4000, 1)), 4000);
+    rest.close();
+    for (int i = 0; i < 10; ++i)
+        tick(w);
+    EXPECT_EQ(w.fileDecodeFiles, QStringList{half});
 }
 
 TEST_F(WatcherWindowTest, ARecordingWhoseHeaderWasNeverFixedIsDecodedToTheEndWithANote)
@@ -355,11 +446,10 @@
     QString arrives(const QString &name)
     {
         const QString file = watchedFile(name);
-        EXPECT_TRUE(
-            wavfixture::write(file, WavRecording::canonicalHeader(1, 8000, 16, 4000) + QByteArray(4000, 1)));
+        EXPECT_TRUE(writeFinished(file));
         // Added after the file is on disk, so the watcher does not learn of a name that could not
         // yet be opened.
-        folder.add(name, 4044);
+        folder.add(name, FinishedSize);
         return file;
     }
     void TearDown() override
@@ -550,6 +640,10 @@
         // pane are counted.
         return pane.count(QRegularExpression(pattern, QRegularExpression::MultilineOption));
     }
+    // A recorder writes a recording in the manner of `style`, with pauses: nothing is queued,
+    // decoded or deleted in a pause, and the finished recording is decoded once, whole, and then
+    // deleted. `statusInPause` is the status line to expect in a pause, where one is given.
+    void followPausingRecorder(SlowWriter::Style style, const std::optional<QString> &statusInPause);
     // The recording `name` was decoded once, whole: its call in one line.
     static void expectDecodedOnce(const QString &pane, const QString &name)
     {
@@ -613,7 +707,8 @@
     EXPECT_EQ(w.folderWatcher.seenNames(watched.path()), QStringList{name});
 }
 
-TEST_F(WatchedFolderEndToEnd, ARecorderPausingWithTheFileOpenIsDecodedWholeAndDeletedOnlyOnceItIsDone)
+void WatchedFolderEndToEnd::followPausingRecorder(SlowWriter::Style style,
+                                                  const std::optional<QString> &statusInPause)
 {
     const QString made = path(QStringLiteral("made.wav"));
     generateRecording(made, {"TO SAM", "TIS JOE"});
@@ -624,19 +719,21 @@
     application->prefsDeleteWaveFile = true;
 
     const QString name = QStringLiteral("7850.0 USB 15-Mar-2021 14.30.05.wav");
-    SlowWriter writer(watchedFile(name), bytes, 3, SlowWriter::Style::HoldsOpen);
+    SlowWriter writer(watchedFile(name), bytes, 3, style);
     // Pauses after all chunks but the last: of three chunks, two are followed by a pause of 4 x
     // 500 ms.
     for (int chunk = 0; chunk + 1 < writer.chunks(); ++chunk) {
         ASSERT_TRUE(writer.chunkWritten());
-        // The recorder pauses for 2 s with the file open.
+        // The recorder pauses for 2 s, with the file open or closed as its style has it.
         for (int i = 0; i < 4; ++i) {
             second(w);
             QThread::msleep(500);
         }
         // With no wait time, a size that has stopped growing is not what holds the recording back;
-        // the writer's open file is.
-        EXPECT_EQ(status(w), QStringLiteral("Checking if open"));
+        // the writer's open file is, or the header that claims more than has been written.
+        if (statusInPause) {
+            EXPECT_EQ(status(w), *statusInPause);
+        }
         EXPECT_TRUE(w.fileDecodeFiles.isEmpty());
         EXPECT_EQ(w.stillDecodingState, 0);
         EXPECT_TRUE(QFile::exists(watchedFile(name)));
@@ -656,6 +753,17 @@
     const QString pane = w.TextAreaDecode(0)->toPlainText();
     expectDecodedOnce(pane, name);
     EXPECT_FALSE(pane.contains(QStringLiteral("Error"))) << pane.toStdString();
+}
+
+TEST_F(WatchedFolderEndToEnd, ARecorderPausingWithTheFileOpenIsDecodedWholeAndDeletedOnlyOnceItIsDone)
+{
+    followPausingRecorder(SlowWriter::Style::HoldsOpen, QStringLiteral("Checking if open"));
+}
+
+// No process has the file open in a pause, so the header alone tells that more is to come.
+TEST_F(WatchedFolderEndToEnd, ARecorderClosingTheFileInItsPausesIsDecodedWholeAndDeletedOnlyOnceItIsDone)
+{
+    followPausingRecorder(SlowWriter::Style::ReopensEachChunk, std::nullopt);
 }
 
 TEST_F(WatchedFolderEndToEnd, ARecordingThatCannotBeDeletedIsSaidSoAndNeverDecodedAgain)
